The first-paint benchmark promises that each iteration paints the window whole once, but the timed part paints it twice: once when the shown window handles its expose event, and once more into a pixmap. Both land in paint_ms and in the iteration time, so the figures overstate what a user waits for, and they can blur a slowdown that only hits the first paint. The timed part should cover exactly the paint that follows showing the window. If the window never paints, the benchmark should report an error instead of a figure.

The comment at the top says that an iteration "paints it whole once", and paint_ms is meant to be the cost of showing the window and painting it. The loop takes `built` after constructing `MainForm`, then calls `show()`, `QCoreApplication::processEvents()` and `grab()`, and takes `painted` after all three. The difference between the two readings goes into `paintMs`, and `painted` itself becomes the iteration time.

The trouble is that `processEvents()` already paints. Showing a top-level widget makes the platform queue an expose event, and when Qt Widgets handles that event it syncs the backing store, which sends paint events to the window and its visible children. `grab()` then renders the same widget tree a second time, into a `QPixmap`. The timed section therefore holds two whole paints, although the comment promises one. The offscreen platform behaves the same way here, because it also sends an expose event when a window becomes visible.

Some assumed costs show the effect. Say building takes 40 ms, showing takes 2 ms and one whole paint takes 5 ms. The present lines give a paint_ms of 12 and an iteration time of 52 ms. With only the window's own paint timed, paint_ms is 7 and the iteration time is 47 ms. The benchmark's name and both counters stay, but their values drop, so older figures cannot be compared directly with new ones.

The second paint also distorts comparisons between the two name lengths. Suppose a regression makes the first paint cost 30 ms for the huge name and 10 ms for the usual one, while a repeated paint costs 10 ms for both because text layouts are cached by then. Leaving the cost of `show()` aside, today the two cases read 40 and 20, a factor of two. With one paint they read 30 and 10, a factor of three. This benchmark exists to show that the two cases take about as long, so it should not dilute the very difference it looks for.

The smallest remedy would be to drop `processEvents()` and keep `grab()`. I decide against it, because that times a rendering into a pixmap while the window's real paint is still waiting in the event queue. It would also leave out whatever else the window has queued for the moment it is shown. A user waits for the window's own paint, so that is the one to keep, and `grab()` is the one to drop, along with the `QPixmap` include that only it needs.

Without `grab()`, however, nothing guarantees that a paint has happened at all. One call to `processEvents()` is enough when the expose event is already queued, as it is offscreen. `runWindowBenchmarks` respects a `QT_QPA_PLATFORM` that is already set, though, and on a real display the expose event arrives from the window system some time later. A single pass could then return before the paint, and paint_ms would be too small without any sign of it. So `showAndPaint` repeats `processEvents()` until a paint has been seen, and gives up after ten seconds.

To see the paint I use an event filter, `PaintWatch`. Installing it on the window alone would be simpler, but Qt may skip the paint event of a parent whose area is fully covered by opaque children. The filter therefore sits on the application and accepts a `QEvent::Paint` for any widget whose `window()` is the one being measured. It always returns false, so no event is swallowed. Its cost is one type comparison for most events, which is negligible next to a paint. The flag is set while the backing store sync is still under way, but it is read only after `processEvents()` returns, so the remaining children have painted by then.

The time limit only matters when no paint arrives. A paint that itself takes longer than ten seconds still counts, because `painted()` is checked after the pass that contains it. If nothing arrives, the loop calls `SkipWithError` and breaks before `SetIterationTime`, so the failed iteration contributes no figure. Breaking rather than returning also lets the code after the loop run as it does for a normal end, and the `unique_ptr` destroys the window on the way out.

A check of this should pin down two things. Counting the paint events that reach the `MainForm` object between `built` and `painted` should normally give one where it gives two today, provided the form is not wholly covered by opaque children and asks for no extra update while it is being shown. On a platform that never exposes the window, the benchmark should end with the error text and no timing. The description of paint_ms in the header comment also has to say which paint it means, so that nobody adds a `grab()` back for safety.

@@ -6,7 +6,10 @@
 // paints it whole once; the time of an iteration is that of all three.
 // Figures:
 //   build_ms   building the window (settings, flow list, send flow, fitting)
-//   paint_ms   showing it and painting it whole
+//   paint_ms   showing it and running its events until it has painted itself
+//
+// The paint timed is the window's own, the one that follows show(). Nothing
+// renders the window again (a grab() would), as that would count twice.
 //
 // The window runs offscreen. A name is drawn cut past a few hundred
 // characters, so the two cases take about as long.
@@ -16,10 +19,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
-#include <QPixmap>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 
@@ -54,6 +59,46 @@
     writeFile(root + "/conf/conf.json", R"({"ip":"127.0.0.1","port":8080,"duration":1000,"protocol":0})");
 }
 
+// How long a shown window may take to start painting itself.
+constexpr qint64 kPaintTimeoutMs = 10000;
+
+// Notes when `window`, or a widget in it, is painted. It watches the whole
+// application: a window covered by opaque children gets no paint of its own.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_)
+            painted_ = true;
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    bool painted_ = false;
+};
+
+// Shows `window` and runs its events until it has painted itself. False when
+// no paint came in time.
+bool showAndPaint(QWidget& window) {
+    PaintWatch watch(&window);
+    QElapsedTimer waited;
+    waited.start();
+    window.show();
+    // Offscreen one pass is enough; a real display may expose it later.
+    do {
+        QCoreApplication::processEvents();
+    } while (!watch.painted() && !waited.hasExpired(kPaintTimeoutMs));
+    return watch.painted();
+}
+
 void BM_FirstPaintWithFlowName(benchmark::State& state) {
     QTemporaryDir dir;
     writeConf(dir.path(), QByteArray(static_cast<int>(state.range(0)) - 1, 'n'));
@@ -65,10 +110,12 @@
         clock.start();
         auto w = std::make_unique<MainForm>();
         const qint64 built = clock.nsecsElapsed();
-        w->show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w->grab());
+        const bool didPaint = showAndPaint(*w);
         const qint64 painted = clock.nsecsElapsed();
+        if (!didPaint) {
+            state.SkipWithError("the window did not paint itself");
+            break;
+        }
         state.SetIterationTime(painted / 1e9);
         buildMs += built / 1e6;
         paintMs += (painted - built) / 1e6;
